The remote-control tests send dropped lines with nothing usable after them in the same write, so a client that lost a following button press would go unnoticed. Cover a good line right behind dropped ones, for the bound action and for the control editor's field.

The last entry of the case table sends 5000 bytes of 'x' without a line break and then "0001 00 KEY_PLAY myremote\n". That text is still the tail of the endless line, so the expected number of runs is 0. This pins down that the tail is dropped, but not where dropping stops. A client that throws away everything it has received once it is discarding also gives 0 here, although it would lose a real press that arrives together with the end of the bad line.

TCP makes that situation ordinary, because several lines can arrive in one receive. I therefore want the same kind of input with a good line behind the dropped one. With 5000 bytes of 'x' followed by "x\n0001 00 KEY_PLAY myremote\n", the first line break ends the bad line and the KEY_PLAY line is whole, so the expected count is 1. A short line, "0001 00\n", directly followed by a KEY_PLAY line in the same write should likewise give 1, because only the short line lacks a button name. Both inputs fit the existing table, which already holds the bound string, the writes and the expected runs, so they need no new machinery.

The table counts commands, so it cannot say anything about the control editor's field, which takes a name instead of running an action. That needs a small test of its own, with WinLircTarget set to a QLineEdit. I use the line server and not a real lircd, because lircd writes its reload lines one by one and a test cannot make it put BEGIN, SIGHUP, END and a button into one write. The field should end up holding KEY_PLAY, while no command runs and the status still reads "WinLIRC: Connected".

I leave the client alone, since I expect it to handle these inputs already: it probably splits what it receives at line breaks and judges each line separately. The test waits for the field's text before it checks the commands and the status, so those checks come after the button line has been handled. It also resets WinLircTarget before the field goes out of scope.

@@ -388,6 +388,10 @@
          {"0001 00 KEY\x01PLAY myremote\n"}, 0},
         {"a line without end is dropped up to its end, even a button in its tail", "KEY_PLAY",
          {QByteArray(5000, 'x'), "0001 00 KEY_PLAY myremote\n"}, 0},
+        // A dropped line takes nothing of the line behind it along.
+        {"a button right behind the end of a line without end", "KEY_PLAY",
+         {QByteArray(5000, 'x'), "x\n0001 00 KEY_PLAY myremote\n"}, 1},
+        {"a button right behind a short line", "KEY_PLAY", {"0001 00\n0001 00 KEY_PLAY myremote\n"}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Why);
@@ -409,6 +413,25 @@
         EXPECT_EQ(commands.size(), c.Runs);
         frmInput->lblStatusWinLIRC->clear();
     }
+}
+
+// The lines of a daemon's reload and a button in one write: the editor's field takes the button.
+TEST_F(RemoteControl, TheEditorsFieldTakesAButtonRightBehindDroppedLines)
+{
+    LineServer server;
+    quint16 port = 0;
+    ASSERT_TRUE(server.listen(port));
+    connectTo(port);
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(statusBecomes(QStringLiteral("WinLIRC: Connected")));
+
+    QLineEdit field;
+    frmInput->WinLircTarget = &field;
+    ASSERT_TRUE(server.send("BEGIN\nSIGHUP\nEND\n0001 00 KEY_PLAY myremote\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field.text() == QLatin1String("KEY_PLAY"); }, HangDeadlineMs));
+    EXPECT_TRUE(commands.isEmpty());
+    EXPECT_EQ(status(), QStringLiteral("WinLIRC: Connected"));
+    frmInput->WinLircTarget = nullptr;
 }
 
 TEST_F(RemoteControl, ButtonsPressedWhileAScriptRunsActWhenItHasEnded)
